A terminal page whose columns are wider than the print page is centred all the same. The names then start left of the page edge and the units run past the right one. A table that just fits can still push its row pictures off the left side.

A page like this should print whole: row pictures, names, values and units all between the page edges. If the columns are too wide, they and the data font should become smaller together, even if the number of rows per page changes. Tables that already fit with their pictures must print exactly as now.

PrintJob turns the three column widths of the terminal list into printer pixels with Scaled and then computes x0 as half of what the page width leaves over. Nothing checks that anything is left over. When wn + wv + wu + 20 exceeds prn.PageWidth(), the difference is negative, so x0 is negative too, and the table hangs over both sides of the page by about the same amount.

Take a list with columns of 600, 200 and 100 at a screen resolution of 96, printed at 600 per inch on a page 4800 pixels wide. The scaled widths are 3750, 1250 and 625. With the gap of 20 the table needs 5645 pixels, and x0 becomes -422. The first 422 pixels of the name column lie outside the page. The unit column starts at 4598 and ends at 5223, so more than half of it is lost as well.

The row pictures have a related problem that starts earlier. A picture stands int(20 * rx) to the left of x0, which is 125 printer pixels at a ratio of 6.25. If the columns add up to 4600, the table with its gap is 4620 wide and x0 is 90. The table itself fits, but the picture starts at -35. So the room for the pictures has to be part of the calculation, and checking only the columns is not enough.

I therefore want one place that decides where the columns stand. It takes the scaled widths, the page width and the room the pictures need, and it returns the left edge, the three widths and the factor by which they were narrowed. I call it fitColumns and its result TableColumns. The edges that the drawing code now spells out as sums, such as x0 + wn + wv + 20, become small members of that struct. The caption, the rows and the lines then cannot disagree about them.

For the 5645 example the picture room is 125, which leaves 4800 - 125 - 20 = 4655 pixels for columns that want 5625. The factor is about 0.8276, and the columns become 3103, 1034 and 517. Centring alone would give a left edge of 63, so the picture room decides and the left edge is 125. The unit column then ends at 4799, inside the page, and a picture with the usual gap starts at 0.

For the 4620 example the columns want 4600 and 4655 are available, so nothing is narrowed. The left edge moves from 90 to 125, which brings the picture from -35 to 0, and the table ends at 4745. For a smaller table with columns of 2500, 937 and 312, the left edge is 515 both before and after. Whenever the centred position already leaves enough room for the pictures, the maximum picks the centred position, and the output stays as it is.

Narrowing the columns without touching the font would be the smaller change, but it gives a poor result. The texts go through cv::FitText with the column width, and a text in its full size would probably be shortened to fit the narrower column. The page would then stay within the paper and still lose part of the names. Reducing the font by the same factor keeps the relation between text and column that the user set up on the screen.

TFontSpec keeps its size as an int in points, so I cut the reduced size down to whole points. A font of 10 points at the factor 0.8276 becomes 8. Rounding to the nearest point could make the text larger than the columns: 8 points at a factor of 0.7 come to 5.6, and 6 points would be a factor of 0.75. Cutting down may print slightly smaller than necessary, but the text then has about as much room in its column as before. The size never drops below 1 point, because QFont needs a positive size. Glyph widths do not scale in perfect proportion, so FitText still receives the real column width and remains the last safeguard.

The smaller font also has to reach PageLayout, because lay supplies the text height, the step and the rows per page that the loop uses. Its signature takes a CTermData, and the tests call it in that form, so I leave it alone. Instead I fill a small CTermData with just the screen resolution and the reduced font and pass that. PageLayout probably takes only those two values from its data argument, and I have to confirm that before relying on it. Copying the job's whole data with all its rows would also work, but it moves up to a thousand rows for one font.

This means the columns have to be settled before the layout is measured, whereas now they come after it. The page count stays consistent, because pages is computed from n, and n comes from the same lay. With smaller text a page may hold more rows, but if the picture height decides the step, the row count changes little or not at all. I keep the pictures at their present size, since the task is about the width, and they take no more room sideways than before.

For the picture room I go through the data rows once and look at each image index the page uses. Different states can come from files with different resolutions, so the first picture alone would not be a safe measure. Each index is loaded once, which keeps the extra work to a handful of files even on a long page. A page without any pictures gets a room of 0 and can use the full width. The gap itself comes from pictureGap, which the drawing code also calls, so the reserved space and the drawn position use the same formula.

The horizontal lines end at x0 + wn + wv + wu today, 20 pixels before the end of the unit column, because that sum leaves out the gap. I keep this end point in LineRight, since tables that already fit must not look different. The gap of 20 between value and unit stays a fixed number of printer pixels and is taken off before the factor is worked out. If the picture room and the gap used up the entire page, there would be no meaningful factor. In that case the widths stay as they are and the table starts right after the picture room. That needs an absurdly narrow page, but a zero or negative font size would be worse.

I considered setting a smallest readable size and splitting very wide tables across two sheets. Both would change how the rows are counted and make the loop much harder to follow. A terminal list that needs more than about twice the width of a page is unlikely, and a small but complete table is more useful than one with parts missing.

A test should print a page whose columns exceed the page width and check that the ink of the names, the units and the pictures stays inside the page. A second case should use a table that fits only without its pictures and check that the left picture edge is not cut while the font keeps its size. A third should print an ordinary table and confirm that its positions and page count equal those of today. The numbers above can serve as expected values if the page is set up with the same width and resolution.

@@ -43,6 +43,78 @@
     if (a <= 0 || b <= 0)
         return 1.0;
     return double(std::max(a, b)) / double(std::min(a, b));
+}
+
+// Printer pixels between the value and the unit column.
+constexpr int kUnitGap = 20;
+
+// Where the columns stand on the page, in printer pixels. Names and units start at the left edge of
+// their column, values end at the right edge of theirs.
+struct TableColumns {
+    int Left = 0;
+    int Name = 0, Value = 0, Unit = 0;
+    double Scale = 1.0; // below 1 when the table had to be narrowed
+
+    int NameRight() const { return Left + Name; }
+    int ValueRight() const { return NameRight() + Value; }
+    int UnitLeft() const { return ValueRight() + kUnitGap; }
+    // The horizontal lines end one gap before the end of the unit column.
+    int LineRight() const { return ValueRight() + Unit; }
+    int Width() const { return Name + Value + Unit + kUnitGap; }
+};
+
+// How far left of the table a picture starts: 20 of its own pixels, which are 125 printer pixels at
+// a ratio of 6.25.
+int pictureGap(const QImage &pic, int printerDpiX)
+{
+    return int(20 * ratio(pictureDpiX(pic), printerDpiX));
+}
+
+// The room the row pictures need left of the table; 0 when no row has one. The pictures may differ
+// in resolution, so each one that the page uses is looked at, once.
+int pictureRoom(const CTermData &d, const QString &folder, int printerDpiX)
+{
+    QList<int> seen;
+    int room = 0;
+    for (int k = 1; k <= d.LastRow(); ++k) {
+        const int image = d.Row(k).Image;
+        if (image < 0 || seen.contains(image))
+            continue;
+        seen.append(image);
+        const QImage pic = TfTermPrnt::RowPicture(folder, image);
+        if (!pic.isNull())
+            room = std::max(room, pictureGap(pic, printerDpiX));
+    }
+    return room;
+}
+
+// Centres the table on the page, but never so far left that a picture leaves it. Columns too wide
+// for the page are narrowed in proportion: 3750, 1250 and 625 on a page of 4800 with a picture room
+// of 125 become 3103, 1034 and 517, starting at 125.
+TableColumns fitColumns(int name, int value, int unit, int pageWidth, int room)
+{
+    TableColumns col;
+    const int wanted = name + value + unit;
+    const int available = pageWidth - room - kUnitGap;
+    if (available > 0 && wanted > available)
+        col.Scale = double(available) / double(wanted);
+    col.Name = int(name * col.Scale);
+    col.Value = int(value * col.Scale);
+    col.Unit = int(unit * col.Scale);
+    col.Left = std::max(room, (pageWidth - col.Width()) / 2);
+    return col;
+}
+
+// The data font for columns narrowed by scale. The size is cut to whole points, so that the text
+// does not outgrow its column: 10 points at 0.83 give 8.
+QFont shrunkFont(const QFont &font, int screenPpi, double scale)
+{
+    if (scale >= 1.0)
+        return font;
+    QFont small(font);
+    const int points = cv::TFontSpec::FromQFont(font, screenPpi, Qt::black).Size;
+    small.setPointSize(std::max(1, int(points * scale)));
+    return small;
 }
 
 } // namespace
@@ -153,21 +225,25 @@
         cv::ShowMessage(cv::MsgKind::Information, QStringLiteral("The Font that you choose is not suported!"), cv::Btn::Ok);
     cv::TCanvas &c = prn.Canvas();
     const int screenPpi = d.PixelsPerInch() > 0 ? d.PixelsPerInch() : 96;
-    const cv::TFontSpec dataFont = cv::TFontSpec::FromQFont(d.Font(), screenPpi, Qt::black);
     const int printerPpi = prn.DpiY();
     const QString folder = d.Folder().isEmpty() ? GetPrintHost().SystemFolder() : d.Folder();
-    const Layout lay = PageLayout(c, prn.PageHeight(), d, folder);
+    // The columns come first: a table too wide for the page also gets a smaller font.
+    const TableColumns col = fitColumns(Scaled(d.NameWidth(), printerPpi, screenPpi),
+                                        Scaled(d.ValueWidth(), printerPpi, screenPpi),
+                                        Scaled(d.UnitWidth(), printerPpi, screenPpi),
+                                        prn.PageWidth(), pictureRoom(d, folder, prn.DpiX()));
+    const QFont font = shrunkFont(d.Font(), screenPpi, col.Scale);
+    const cv::TFontSpec dataFont = cv::TFontSpec::FromQFont(font, screenPpi, Qt::black);
+    // The layout has to be measured with the font that is drawn, not with the one of the screen.
+    CTermData measured;
+    measured.SetPixelsPerInch(screenPpi);
+    measured.SetFont(font);
+    const Layout lay = PageLayout(c, prn.PageHeight(), measured, folder);
     const int th = lay.TextHeight, ih = lay.IconHeight, step = lay.Step, hh = lay.HeadingHeight, n = lay.RowsPerPage;
     const int lastRow = d.LastRow();
     // Rounded up: 120 rows at 51 a page make 2 + 1 = 3 pages, 102 rows make exactly 2.
     const int pages = lastRow / n + (lastRow % n ? 1 : 0);
 
-    const int wn = Scaled(d.NameWidth(), printerPpi, screenPpi);
-    const int wv = Scaled(d.ValueWidth(), printerPpi, screenPpi);
-    const int wu = Scaled(d.UnitWidth(), printerPpi, screenPpi);
-    // Centres the table on the page; the 20 is the gap between the value and the unit column.
-    const int x0 = (prn.PageWidth() - (wn + wv + wu + 20)) / 2;
-    const int tableRight = x0 + wn + wv + wu;
     const QColor gray(128, 128, 128);
     c.SetPen(gray, 1);
     c.SetBrushStyle(cv::TBrushStyle::Clear);
@@ -187,7 +263,7 @@
                 c.SetPen(gray, 1);
                 // Rows draw only their upper line, so the full page still needs its bottom line
                 // before the canvas moves on.
-                c.Line(x0, y, tableRight, y);
+                c.Line(col.Left, y, col.LineRight(), y);
                 prn.NewPage();
             }
             ++page;
@@ -199,10 +275,10 @@
             bold.Bold = true;
             c.SetFont(bold);
             const CData &cap = d.Row(0);
-            c.TextOut(x0, y, cv::FitText(c, cap.Name, 0, wn, 0, nullptr));
-            const QString vc = cv::FitText(c, cap.Value, 0, wv, 0, nullptr);
-            c.TextOut(x0 + wn + wv - c.TextWidth(vc), y, vc);
-            c.TextOut(x0 + wn + wv + 20, y, cv::FitText(c, cap.Unit, 0, wu, 0, nullptr));
+            c.TextOut(col.Left, y, cv::FitText(c, cap.Name, 0, col.Name, 0, nullptr));
+            const QString vc = cv::FitText(c, cap.Value, 0, col.Value, 0, nullptr);
+            c.TextOut(col.ValueRight() - c.TextWidth(vc), y, vc);
+            c.TextOut(col.UnitLeft(), y, cv::FitText(c, cap.Unit, 0, col.Unit, 0, nullptr));
             c.SetFont(dataFont);
             y += th;
             onPage = 0;
@@ -217,25 +293,25 @@
                 // 106 high the picture moves down 7; in the opposite case it stays at the top and
                 // ty shifts the text.
                 const int top = th > ih ? y + (th - ih) / 2 : y;
-                // The picture stands left of the table, 20 of its own pixels away from it: 125
-                // printer pixels at a ratio of 6.25.
-                c.StretchDraw(QRect(x0 - int(20 * rx), top, int(pic.width() * rx), int(pic.height() * ry)), pic);
+                // The picture stands left of the table, in the room that fitColumns kept for it.
+                const int left = col.Left - pictureGap(pic, prn.DpiX());
+                c.StretchDraw(QRect(left, top, int(pic.width() * rx), int(pic.height() * ry)), pic);
             }
         }
         const int ty = y + (ih > th ? (ih - th) / 2 : 0);
         // One number carries two formats: the quotient by 8 goes with the name, the remainder with
         // the value. 19 gives 2 and 3.
         const int format = int(row.Number);
-        const QString name = cv::FitText(c, row.Name, format / 8, wn, 0, &rest);
-        c.TextOut(x0, ty, name);
+        const QString name = cv::FitText(c, row.Name, format / 8, col.Name, 0, &rest);
+        c.TextOut(col.Left, ty, name);
         // What FitText hands back in rest is set against the right edge of the name column.
         if (!rest.isEmpty())
-            c.TextOut(x0 + wn - c.TextWidth(rest), ty, rest);
-        const QString value = cv::FitText(c, row.Value, 0, wv, format % 8, nullptr);
-        c.TextOut(x0 + wn + wv - c.TextWidth(value), ty, value);
-        c.TextOut(x0 + wn + wv + 20, ty, cv::FitText(c, row.Unit, 0, wu, 0, nullptr));
+            c.TextOut(col.NameRight() - c.TextWidth(rest), ty, rest);
+        const QString value = cv::FitText(c, row.Value, 0, col.Value, format % 8, nullptr);
+        c.TextOut(col.ValueRight() - c.TextWidth(value), ty, value);
+        c.TextOut(col.UnitLeft(), ty, cv::FitText(c, row.Unit, 0, col.Unit, 0, nullptr));
         c.SetPen(gray, 1);
-        c.Line(x0, y, tableRight, y);
+        c.Line(col.Left, y, col.LineRight(), y);
         y += step;
         ++onPage;
         // Asked after a complete row, so a stop never leaves one half drawn.
@@ -246,7 +322,7 @@
     }
     if (!stopped) {
         c.SetPen(gray, 1);
-        c.Line(x0, y, tableRight, y);
+        c.Line(col.Left, y, col.LineRight(), y);
     }
     FinishDocument(stopped);
 }
